Which version of the bump lighting gets built depends only on `__SSE2__`. An x86 build with that macro set cannot choose the plain loop for testing, and MSVC, which does not define it, misses the SSE2 version. Let the build set `BUMP_SSE2` to 0 or 1, defaulting to what the target supports, including under MSVC. Asking for SSE2 on a target without it should stop with a clear error.

The file holds two versions of the lighting, and both the include block and the code inside the namespace choose between them with `#ifdef __SSE2__`. GCC and Clang define that macro whenever the target has SSE2, which is always the case in an ordinary x86-64 build. On such a machine the plain loop is therefore never compiled, so a mistake in it would only surface on another architecture. MSVC has the opposite problem: it does not define `__SSE2__` even for x64, where SSE2 is always present, so it silently gets the plain loop.

Both problems come from using a compiler-specific macro directly as the selector. I want to separate what the target can do from what the build asks for. `BUMP_SSE2_TARGET` answers the first question: it is 1 if `__SSE2__` or `_M_X64` is defined, or if `_M_IX86_FP` is at least 2, and 0 otherwise. `BUMP_SSE2` answers the second and takes the target's value when the build leaves it undefined. Both conditional blocks then test `BUMP_SSE2`, so the intrinsics header and the code that needs it cannot disagree.

A run-time switch would let one binary run both versions, but it would need either a new parameter on `bump` and `bumpa` or some global state. It would also mean compiling both versions side by side, although they are now alternatives. Undefining `__SSE2__` on the command line is no good either, because the system's intrinsics headers may depend on that macro. A macro belonging to this file avoids both problems and leaves every existing call as it is.

With GCC on x86-64 and no option, `__SSE2__` is defined, so both the present test and the new one select SSE2. With `-DBUMP_SSE2=0`, the present lines ignore the option and still select SSE2, while the new ones select the plain loop. With MSVC on x64 and no option, the present test fails and the plain loop is built, whereas `_M_X64` now makes `BUMP_SSE2` 1. On an ARM target the default is 0, as the plain loop is chosen there today. Setting the macro to 1 on that target would otherwise fail on a missing `emmintrin.h` or an obscure intrinsic error, so an `#error` gives the reason first. A request for 0 is accepted on any target.

The choice must not alter the picture, because the two versions are meant to write the same bytes. The existing tests already run `bump` and `bumpa` over a range of light positions and sizes, so the useful check is to build that suite twice on x86, once by default and once with `BUMP_SSE2=0`, and expect both to pass. The option has to reach the compilation of this source file, since setting it only for the test's own source would change nothing. The SSE2 version has probably not been compiled with MSVC before, so that build still has to be checked as well.

@@ -8,7 +8,25 @@
 // and clamps), and each row is packed back to RGB.
 #include "effects/bump.h"
 
-#ifdef __SSE2__
+// BUMP_SSE2 picks the version that is built: 1 for SSE2, 0 for the plain
+// loop. Both write the same bytes. A build may set it, for example to 0 to
+// test the plain loop on an x86 machine; otherwise it follows the target.
+//
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit x86 has it
+// when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BUMP_SSE2_TARGET 1
+#else
+#define BUMP_SSE2_TARGET 0
+#endif
+
+#ifndef BUMP_SSE2
+#define BUMP_SSE2 BUMP_SSE2_TARGET
+#elif BUMP_SSE2 && !BUMP_SSE2_TARGET
+#error "BUMP_SSE2 is set, but the build target has no SSE2"
+#endif
+
+#if BUMP_SSE2
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,7 +36,7 @@
 
 constexpr int ROW = 960;
 
-#ifdef __SSE2__
+#if BUMP_SSE2
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 100;
